When the proxy strips hop-by-hop header fields from a request or response, it does so silently. Header debug logging should say which fields were taken out and from which kind of message, so that a missing field can be traced to this step.

`hop_by_hop_remove` takes fields out in two ways. The `drop` predicate erases raw lines whose name is in `HOP_BY_HOP` or in `named`, and the final loop clears the parsed members that `named` matches in `CONNECTION_NAMEABLE`. Neither leaves a trace. Since `named` varies with the message, someone looking for a vanished `User-Agent` cannot tell from the log whether this step removed it. It runs on requests before forwarding and on responses, so the log line has to say which of the two it concerns.

I want one debug line per call, written at the end under `LOG_HEADER | LOG_DEBUG`. Logging `named` itself would be simpler but misleading: it may hold names the message never carried, and it misses the `HOP_BY_HOP` matches. So I record a name where the removal happens: in `drop` when a raw line matches, and in the member loop when the member holds a value. One line per field would be noisier and would repeat names, because with `HDR_ALTLIST` the same predicate runs over both `headers` and `icap_headers`. Names are therefore compared with `iequals` and kept once. With `HDR_ALTLIST`, a name is also reported if it matches only in `headers`, which is accurate for the record as a whole.

Suppose a request has a raw `Keep-Alive` line and a raw `X-Trace` line, a filled `user_agent`, and `named` holding `X-Trace`, `User-Agent` and `Range` with no `range` value. Today both lines and the member go, and nothing is logged. With the change the same fields go, and the debug line reads `hop-by-hop: removed from request: Keep-Alive,X-Trace,User-Agent`, with the raw names in their order of arrival. `Range` is left out because nothing was there to clear. If nothing is removed, no line is written.

The names come from the peer, so they pass through `log_escape`. They are gathered only when `log_enabled` accepts the level, so normal operation does not build the list. The predicate must still return the same answer for every line, including `false` for parsed ones. A test should pin down that the resulting header is the same with debugging on and off, that a name present in both lists appears once, and that an absent member is not reported.

@@ -395,15 +395,24 @@
             value.remove_prefix(comma + 1);
         }
     }
-    auto drop = [&named](const HTTP_HEADER& line) {
+    // The names of the fields that were there and go, each once, for the debug line at the end.
+    // Gathered only when that line will be written.
+    std::vector<std::string> removed;
+    auto note_removed = [&removed](std::string_view name) {
+        if (!log_enabled(LOG_HEADER | LOG_DEBUG)) return;
+        for (const std::string& seen : removed)
+            if (iequals(seen, name)) return;
+        removed.emplace_back(name);
+    };
+    auto drop = [&named, &note_removed](const HTTP_HEADER& line) {
         // Parsed lines stay in the list. For them only the member is cleared below, when the table
         // holds the name.
         if (!line.unparsed) return false;
-        for (std::string_view name : HOP_BY_HOP)
-            if (iequals(line.name, name)) return true;
-        for (const std::string& name : named)
-            if (iequals(line.name, name)) return true;
-        return false;
+        bool gone = false;
+        for (std::string_view name : HOP_BY_HOP) gone = gone || iequals(line.name, name);
+        for (const std::string& name : named) gone = gone || iequals(line.name, name);
+        if (gone) note_removed(line.name);
+        return gone;
     };
     h.headers.erase(std::remove_if(h.headers.begin(), h.headers.end(), drop), h.headers.end());
     if (h.flags & HDR_ALTLIST)
@@ -414,9 +423,13 @@
     for (const std::string& name : named)
         for (const NamedMember& m : CONNECTION_NAMEABLE)
             if (iequals(name, m.name)) {
+                if (h.*(m.member)) note_removed(m.name);
                 h.*(m.member) = std::nullopt;
                 if (m.member == &HEADER::content_type_full) h.content_type.reset();
             }
+    if (!removed.empty())
+        putlog(LOG_HEADER | LOG_DEBUG, "hop-by-hop: removed from %s: %s",
+               h.type == HEADER_RESPONSE ? "response" : "request", log_escape(array_merge(removed, ',')).c_str());
 }
 
 void conditional_header(HEADER& request, time_t modified) {
